In the practice row, the grey setting stays editable when no squares are to be traced, though it then affects nothing on the sheet. Make it and its label unavailable while the traced count is zero, keeping its value, so users aren't misled.

GreyBox holds the ink of the kanji to trace, so it only means something while TraceBox is above zero. At present the two boxes are independent: a change in TraceBox does nothing except emit changed(), and setChoice() writes both values without relating them. With a traced count of 0 the user can still adjust the grey, and each step announces a change that should make no difference to the sheet.

I want GreyBox enabled exactly when the traced count is above zero, and its label should follow, because a normal caption beside a disabled field looks like a mistake. The label is a local of the constructor, but GreyBox is its buddy, so a small helper can find it through the parent's labels without a new member in the class. Hiding the field would make the row jump as the count passes zero. Resetting the grey would lose the user's setting, whereas setEnabled() leaves the value alone.

The rule has to be applied in three situations. A user's change arrives through valueChanged, and I connect the helper before changed() so that listeners find GreyBox already in its new state. setChoice() blocks TraceBox's signals, so that connection stays silent there and the helper must be called directly. It should use TraceBox->value() instead of choice.traced, because the spin box clamps what it is given. Finally, a new QSpinBox starts at 0, so the constructor has to set the initial state as well.

Take setChoice() with traced 0 and grey 20. Today GreyBox shows 20 and accepts input; afterwards it shows 20 but is disabled, as is its label. With traced 3 and grey 20, both stay enabled. A test should pin down both cases, the step from 0 to 1 in TraceBox, the unchanged grey value, and that setChoice() still emits no changed(). One cost remains: a count typed over 0 is committed only on Enter or focus loss, so pressing Tab straight away skips GreyBox that once.

@@ -26,6 +26,18 @@
     // once per key.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Lets the grey be set only while there are squares to trace. Its label, the one whose buddy it
+// is, is enabled and disabled with it; the value is kept either way.
+void allowGrey(QSpinBox* grey, int traced) {
+    const bool used = traced > 0;
+    grey->setEnabled(used);
+    const auto labels = grey->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == grey)
+            label->setEnabled(used);
+    }
 }
 
 } // namespace
@@ -76,6 +88,10 @@
     setTabOrder(TraceBox, GreyBox);
 
     connect(RowsBox, &QComboBox::currentIndexChanged, this, &PracticeChoices::changed);
+    // Connected ahead of changed(), so that its listeners find GreyBox already up to date.
+    connect(TraceBox, &QSpinBox::valueChanged, this,
+            [this](int traced) { allowGrey(GreyBox, traced); });
+    allowGrey(GreyBox, TraceBox->value());
     connect(TraceBox, &QSpinBox::valueChanged, this, &PracticeChoices::changed);
     connect(GreyBox, &QSpinBox::valueChanged, this, &PracticeChoices::changed);
 }
@@ -94,6 +110,8 @@
     // QSpinBox clamps to its range, so an out-of-range count or grey shows as the nearest bound.
     TraceBox->setValue(choice.traced);
     GreyBox->setValue(choice.grey);
+    // TraceBox's signal is blocked here, so GreyBox does not follow it by itself.
+    allowGrey(GreyBox, TraceBox->value());
 }
 
 } // namespace sorivan::widgets
